The report-total tests only work out a line's share in a report without groups, where the report's total is the only total there is. The grouped case takes its shares from the data, so a share wrongly divided by its group's total would go unnoticed. Please cover computed shares in a grouped report: they must be parts of the whole report, also when a group's own amounts cancel out. The HTML checks should also establish that only detail lines carry bars, with and without subtotals. This is test coverage only; report output must not change.

The computed share divides a line's Valor by total(Valor), and the engine's expression language defines total() as the report's total of a query column. The tests should therefore be able to tell the report's total from any other total that could end up in its place. At the moment they cannot do that for a share worked out line by line, because the data behind those cases offers only one candidate for the divisor.

The reason is in the Shares helper. It binds a recordset with the two columns Nome and Valor, so there is no column by which the lines could be grouped. With no groups, a total accumulated since the last group header and a total of the whole report are the same number. An engine that confused the two would print the same shares in each report built by Shares.

There is a case with groups, ATotalOfSharesIsTheShareOfTheTotals, but its comment says that Parte comes from the data there and that its total is an expression worked on the totals. That case pins how a total line is calculated. It says nothing about the divisor of a computed detail cell, because the detail cells simply print what the recordset holds.

I want a grouped layout in which Parte is computed on each line. I add kGroupedShares, with an invisible Tipo column to group on, a computed Parte with a bar and a "sum" total, and a footer label for each group. GroupedShares binds Tipo, Nome and Valor to it. The comment above Shares says that every case uses kShares, which would be plainly wrong beside a second layout, so I reword it to speak of the ungrouped cases.

One alternative is to add the group to kShares itself. That would put group headers and subtotal lines into the expected output of the existing cases and blur what each of them checks. Another is to assemble the layout text from pieces, with the group as an optional part. A second literal repeats a few lines of JSON, but a reader sees the complete layout at once, and the existing cases keep their input exactly as it is.

The main example has A with 1.0 and B with 2.0 in group X, and C with 5.0 in group Y. The report's total is 8,00, so the shares are 12,50%, 25,00% and 62,50%, and the subtotals are 37,50% and 62,50%. If the divisor were the group's total, A would print 33,33%, B 66,67% and C 100,00%. All three lines therefore separate the right divisor from the wrong one, and the halves and quarters leave no rounding to argue about.

The same three amounts passed through Shares, as the present helper allows, would give 12,50%, 25,00% and 62,50% with either divisor, since there is only one run of lines. That shows why new rows alone are not enough and a grouped layout is needed. The expected list also includes the subtotal lines, so it confirms that the printed shares of a group add up to the share shown for that group, and that the two subtotals make 100,00%.

The second example is a group that cancels itself out: 5.0 and -5.0 in group X, and 4.0 in group Y. The group's total is 0,00 while the report's total is 4,00. The shares are 125,00%, -125,00% and 100,00%, and group X sums to 0,00%. This complements the existing zero case, whose comment says that a total of 0,00 gives no share at all. Only a zero report total may empty the cells, and a zero subtotal must not.

That case also brings in a negative amount and shares beyond 100%. Decimal's formatted text puts the minus sign in front of the digits, so I expect "-5,00" and "-125,00%". I check these figures through the recorded lines and not through HTML, because the width of a bar for a negative share, or for one above 100%, is a separate question. I would rather not fix an answer to it in a test about divisors.

For HTML, the present check finds the footer's 100,00% in a cell with the plain "num" class, and the comment above it says that bars are drawn on detail lines only. Finding one plain cell does not establish how many cells have bars. Counting the cells that open with the "num bar" class does: the two-line report must have exactly two. The count needs a small helper, CountOf, which walks through the text with find and steps past each match.

The grouped report gets an HTML check of its own, because subtotal lines are another place where a bar could appear by mistake. Its three detail lines must give three bar cells, although two subtotal lines and a total line also print percentages. The bar takes 60% of the cell at a full share, so A's 12,50% gives a width of 7.5% and C's 62,50% gives 37.5%. I also look for 37,50% in the page, so that the count cannot pass merely because the subtotal is absent. I leave the exact class of a subtotal cell unasserted, since the count already covers the behaviour that matters.

Nothing outside the tests has to change. The recording writer already distinguishes detail, subtotal and total lines and marks with "+" the rows kept with the next one, so the expected lists can follow the convention of the existing grouped case. I add the string and string_view headers because the counting helper relies on them directly. If the divisor ever becomes a group's total, the recorded case shows it in the first detail line, and the cancelling group shows it as cells without a share.

@@ -1,6 +1,8 @@
 // A computed field that reads the report's total of a column: an entry's share, drawn as a
 // bar where the output can draw.
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,47 @@
   ]
 })";
 
-// Every case here shares the kShares layout and differs only in its rows, given as Nome then Valor
-// to match the recordset's two columns.
+// The same computed share with the lines grouped by Tipo, so that there are subtotals of Valor which
+// the share must not be taken from.
+constexpr std::string_view kGroupedShares = R"({
+  "name": "rptParticipacao", "title": "Participação",
+  "fields": [
+    {"column": "Tipo", "visible": false},
+    {"column": "Nome"},
+    {"column": "Valor", "format": "money", "total": "sum"},
+    {"name": "Parte", "compute": "Valor / total(Valor) * 100", "format": "percent",
+     "bar": true, "total": "sum"}
+  ],
+  "groups": [{"field": "Tipo", "header": "{Tipo}", "footer": "Total {Tipo}"}],
+  "sections": [
+    {"name": "Section3", "kind": "details"},
+    {"name": "Section4", "kind": "reportFooter", "totals": true}
+  ]
+})";
+
+// The ungrouped cases share the kShares layout and differ only in their rows, given as Nome then
+// Valor to match the recordset's two columns.
 std::shared_ptr<Report> Shares(std::vector<MemoryRecordset::Row> rows) {
   const auto report = testing::ReportOf(kShares);
   report->SetDataSource(testing::Recordset({"Nome", "Valor"}, std::move(rows)));
   return report;
+}
+
+// The grouped cases give their rows as Tipo, Nome and Valor, the lines of a Tipo together.
+std::shared_ptr<Report> GroupedShares(std::vector<MemoryRecordset::Row> rows) {
+  const auto report = testing::ReportOf(kGroupedShares);
+  report->SetDataSource(testing::Recordset({"Tipo", "Nome", "Valor"}, std::move(rows)));
+  return report;
+}
+
+// How many times `piece` stands in `text`.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The last line is kept with the totals ("+").
@@ -49,6 +86,17 @@
                                       "end table", "end"}));
 }
 
+// Divided by its group's 3,00 instead of the report's 8,00, A's share would print 33,33%.
+TEST(ReportTotalTest, GroupedSharesAreOfTheReportTotal) {
+  const auto report = GroupedShares({{"X", "A", 1.0}, {"X", "B", 2.0}, {"Y", "C", 5.0}});
+  EXPECT_EQ(testing::Record(*report),
+            (std::vector<std::string>{"begin Participação", "table Nome|Valor|Parte", "group 0 X",
+                                      "detail|A|1,00|12,50%", "detail+|B|2,00|25,00%",
+                                      "subtotal 0|Total X|3,00|37,50%", "group 0 Y",
+                                      "detail+|C|5,00|62,50%", "subtotal 0+|Total Y|5,00|62,50%",
+                                      "total|Total geral|8,00|100,00%", "end table", "end"}));
+}
+
 // A null Valor prints as an empty cell, and a total of 0,00 gives no share at all rather than a
 // division by zero. The footer still sums Parte, and with no shares that sum prints 0,00%.
 TEST(ReportTotalTest, AZeroTotalLeavesTheSharesEmpty) {
@@ -57,6 +105,17 @@
             (std::vector<std::string>{"begin Participação", "table Nome|Valor|Parte",
                                       "detail|A|0,00|", "detail+|B||",
                                       "total|Total geral|0,00|0,00%", "end table", "end"}));
+}
+
+// Group X adds up to 0,00, but the report does not: its lines still have their shares.
+TEST(ReportTotalTest, AZeroSubtotalKeepsTheShares) {
+  const auto report = GroupedShares({{"X", "A", 5.0}, {"X", "B", -5.0}, {"Y", "C", 4.0}});
+  EXPECT_EQ(testing::Record(*report),
+            (std::vector<std::string>{"begin Participação", "table Nome|Valor|Parte", "group 0 X",
+                                      "detail|A|5,00|125,00%", "detail+|B|-5,00|-125,00%",
+                                      "subtotal 0|Total X|0,00|0,00%", "group 0 Y",
+                                      "detail+|C|4,00|100,00%", "subtotal 0+|Total Y|4,00|100,00%",
+                                      "total|Total geral|4,00|100,00%", "end table", "end"}));
 }
 
 // Shares rounded line by line add up to 99,99%; a share's total is worked out from the sums.
@@ -108,6 +167,19 @@
   // The footer's 100,00% cell carries the plain "num" class and no background style, because bars
   // are drawn on detail lines only.
   EXPECT_NE(html.find("<td class=\"num\">100,00%</td>"), std::string::npos);
+  EXPECT_EQ(CountOf(html, "<td class=\"num bar\""), 2u) << html;
+}
+
+TEST(ReportTotalTest, HtmlDrawsNoBarInSubtotalLines) {
+  const auto report = GroupedShares({{"X", "A", 1.0}, {"X", "B", 2.0}, {"Y", "C", 5.0}});
+  std::ostringstream out;
+  Render(*report, Format::Html, out);
+  const std::string html = out.str();
+  EXPECT_NE(html.find("background-size: 7.5% 0.7em\">12,50%</td>"), std::string::npos) << html;
+  EXPECT_NE(html.find("background-size: 37.5% 0.7em\">62,50%</td>"), std::string::npos) << html;
+  // The subtotal of X is printed, yet only the three detail lines have a bar.
+  EXPECT_NE(html.find("37,50%</td>"), std::string::npos) << html;
+  EXPECT_EQ(CountOf(html, "<td class=\"num bar\""), 3u) << html;
 }
 
 TEST(ReportTotalTest, ThePdfPrintsTheFiguresBesideTheBars) {
